The hand-coded core test on the host's arrays barely covers write commands whose channel index has no element behind it. On a value array of one element, it writes to channel 0 and to the index just past the board's last channel, then checks only that one value is left. A board channel that the short array does not hold is never written there, and neither is an index at either end of the `int` range. Negative infinity is missing among the refused values. Cover these cases, so that a stray access or an accepted bad command fails the test.

The purpose of this test is that a driver touches the host's arrays only where they have elements. The run called `tiny` hands over a value array with the single element -3.0 and makes a pass, a write to channel 0 and a write to index `n`. Its one check is that calls 1 to 3 each still show exactly one value. A count says little here, because a driver that put a value into the wrong slot, or reported success for index `n`, would still leave one value.

The indexes leave a larger gap. Channel 0 is inside both the array and the board, while index `n` is outside both. The case between them is an index that the board accepts as a channel but that lies past the host's array. A driver that compares the index with its channel count and forgets the array's length passes with 0 and with `n`, and goes wrong with 1. With `n` equal to 8, that is every index from 1 to 7.

The table of commands has a similar gap at its extremes. Around the lines I touch it holds -1, `outside`, `nan` and `inf`. An index such as 2147483647 passes a sloppy bounds check if the driver scales it to a byte offset first and the product wraps, and -2147483648 is the matching risk below zero. For values, `inf` is tried but `-inf` is not, so a check against an upper limit alone would go unnoticed. I expect the program to refuse all three with 0, as it does for their neighbours in the table, but that is an inference from those neighbours and the test run has to confirm it.

I build the commands with a small lambda, `writeOne`, because the same text is now needed for many indexes. `outside` becomes `writeOne(n)`, which for 8 channels is still "VARN_WRITE(8=1)". The two extremes come from `std::numeric_limits<int>`, so the file needs `<limits>`. Written-out digits would work too, but they would hide why those numbers were chosen.

For the short array I use a separate run instead of extending `tiny`. In `tiny` a pass and a write to channel 0 come first, and either may change the only element, so a later comparison would depend on what they left and on how the host carries the array from call to call. In the new run no command names channel 0. The element can therefore be compared with its preset -3.0 after every write, and a misplaced value shows up directly.

The new run covers the lowest `int`, -1, then 1 up to and including `n`, then the highest `int`. With 8 channels that makes 11 writes. Take "VARN_WRITE(3=1)" on the array [-3.0]: at present no call makes this write on the short array, whereas now the array must still read [-3.0] afterwards. For "VARN_WRITE(8=1)", `tiny` at present checks only that one value remains. Now the result must also be 0 and no port event may occur, both there and in the new run, where the value must be -3.0 as well.

I cannot demand result 0 for indexes 1 to `n`-1. They are real channels, and whether a write to them succeeds probably depends on the board and on whether the channel is an output. The loop therefore checks only the array for those and goes on to the next index. A board with a single channel needs no special treatment: the list then holds index 1 only as the first index outside the board, and channel 0 is still left alone.

The weak point is an access past the array that changes nothing in the answer, such as a read whose value is thrown away. The element comparison cannot see that, and it would be noticed only if the host itself guards its arrays, which still has to be checked. Each new expectation prints the command where several are tried, so a failure names the index at once.

@@ -3,6 +3,8 @@
 #include "support/handcoded_core.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace varntest;
 
@@ -91,9 +93,13 @@
 TEST_P(HandcodedCore, HostArraysAreUsedOnlyWhereTheyHaveElements) {
   const HandcodedBoardFacts& b = Board();
   const int n = b.channelCount;
+  const auto writeOne = [](int channel) { return "VARN_WRITE(" + std::to_string(channel) + "=1)"; };
   // Channels run from 0 to n-1, so this is one past the last; for example, n = 8 gives
   // "VARN_WRITE(8=1)".
-  const std::string outside = "VARN_WRITE(" + std::to_string(n) + "=1)";
+  const std::string outside = writeOne(n);
+  // The ends of the int range, where an index scaled to an offset would wrap around.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   struct Case {
     std::string command;
     int result;
@@ -101,8 +107,11 @@
   const Case cases[] = {
       {"VARN_WRITE(-1=1)", 0},
       {outside, 0},
+      {writeOne(lowest), 0},
+      {writeOne(highest), 0},
       {"VARN_WRITE(1=nan)", 0},
       {"VARN_WRITE(1=inf)", 0},
+      {"VARN_WRITE(1=-inf)", 0},
       {"VARN_WRITE(x=1)", 0},
       {"VARN_WRITE(1=)", 0},
       {"SET(1=1)", 0},
@@ -131,4 +140,23 @@
   // Calls 1 to 3 (the pass, the write to channel 0 and the write to index n) each still show
   // exactly one value.
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(tiny.Call(i)["values"].size(), 1u) << i;
+  EXPECT_EQ(tiny.Call(3)["result"], 0);
+  EXPECT_EQ(PortEvents(tiny.Call(3)), Json::array());
+  // Writes to indexes where an array of one element has none, whether the board has such a channel
+  // (1 to n-1) or not. The element belongs to channel 0, so it keeps its preset value.
+  std::vector<int> withoutElement = {lowest, -1};
+  for (int channel = 1; channel <= n; ++channel) withoutElement.push_back(channel);
+  withoutElement.push_back(highest);
+  std::vector<Json> writes = {HostCall("SvrInitDevSet")};
+  for (int channel : withoutElement) writes.push_back(DevIOCtrl(writeOne(channel)));
+  const HostRun beyond = Drive(Script(File(), writes, {{"values", Values(-3.0, 1)}}));
+  for (size_t i = 0; i < withoutElement.size(); ++i) {
+    const int channel = withoutElement[i];
+    const Json& call = beyond.Call(1 + i);
+    EXPECT_EQ(call["values"], Values(-3.0, 1)) << writeOne(channel);
+    // A channel of the board may be an output, so only the other indexes must be refused.
+    if (channel >= 0 && channel < n) continue;
+    EXPECT_EQ(call["result"], 0) << writeOne(channel);
+    EXPECT_EQ(PortEvents(call), Json::array()) << writeOne(channel) << " reaches no output";
+  }
 }
